Reading a large SQLite table into a table node takes far more memory than the data needs. While rows are fetched, every cell takes up room for an integer, a real number and a text at once, whatever it really holds, and even a NULL costs the same. The fetched values of all columns also stay in memory until the whole table has been built. Please make a read hold roughly what the stored values need, and free each column's fetched values once its array exists. Column types, cell contents, column order and error messages must stay exactly as they are.

The waste sits in how ColumnValues stores what the query returns. It has four vectors, Classes, Integers, Reals and Texts, and its comment says that they run in parallel with one entry per row. The fetch loop honours this by pushing to all four vectors for each cell, so an integer cell also stores a 0.0 and an empty std::string, and a NULL stores a 0, a 0.0 and an empty string.

With a common 64-bit standard library, where a std::string object takes 32 bytes, that makes 1 + 8 + 8 + 32 = 49 bytes per cell before any spare vector capacity. An integer cell needs 9 of them: its class and its value. For a million rows with ten integer columns, this is about 490 MB against about 90 MB. Tables of numbers suffer most, because the empty string is the biggest part of the cost.

The second part of the problem is at the end of the read. The loop that fills the vtkTable walks columns by const reference and calls NewArray for each, and nothing releases the fetched values on the way. When the last array is built, the fetched values of all columns are therefore still there beside all the finished arrays.

The parallel layout buys one thing: row i is found at index i in whichever vector matches its class. The arrays are only ever filled from the first row to the last, though, so random access is not needed. If each value goes only into the vector of its class, the values of one class are still in row order, and a walk over Classes with one index per value vector finds them all again. A NULL then costs one byte.

I consider a std::variant per cell, since it looks like the obvious replacement. It would still be as large as a std::string plus its discriminator for every cell, typically 40 bytes, so it would save little on integer columns. It would also break the direct hand-over of Integers to NewIntegerColumn, which takes a vector of long long.

Another way is to ask the database for the storage classes in each column first, allocate the final arrays, and fill them directly from a second query. That would hold even less, but it scans the table twice, and the two scans would have to see the same state of a file that another process may be writing. The one-pass design avoids this question, so I keep it and make its intermediate storage compact.

GetType becomes simpler with the new layout. A column has integers, reals or text exactly when the matching vector is not empty, and it has a NULL when the three vectors together hold fewer values than Classes has rows. The exactness test only matters on the last line, where the choice is between double and text, so it can run over Integers there with std::all_of. For a column without integers it yields true, as integersExact does today. The decisions in between stay as they are.

The integer case needs a closer look, because NewIntegerColumn uses the length of the vector that it gets as the row count. GetType returns ColumnType::Integer only when there is no text, no NULL and no real value. In that case every row is an integer, so Integers has one entry per row and can be passed on unchanged. An integer column with no rows gives an empty array, as it does now. I want a comment at that call, since the call depends on the rule.

The double and text arrays both need the walk, and two hand-written sets of indices would be easy to get out of step. I put the walk into a small helper, RowWalk, which owns the row position and the three value indices and returns the next row either as a double or as text. Each loop in NewArray then asks for one value per row. Its one constraint is that rows are taken in order and each once, which both loops satisfy, and its comment should say so.

Take a column declared INTEGER with the rows 1, NULL, 3. Today Classes holds Integer, Null, Integer, while Integers holds 1, 0, 3, Reals holds three zeros and Texts three empty strings. GetType sees the NULL and answers double, and the array becomes 1, NaN, 3. With the compact layout Integers holds just 1 and 3, and the other two value vectors stay empty. Two values are fewer than three rows, so the column is again double, and the walk yields 1, then NaN without moving the integer index, then 3.

A mixed column with the text a, the real 2.5, the binary value 0AFF and a NULL exercises the text side. Binary values come from the query as hexadecimal text, so Texts holds a and 0AFF, and Reals holds 2.5. The array reads "a", "2.5", "0AFF" and an empty string, the same as today. The NULL row is now set to an empty string explicitly, whereas the present code leaves the fresh element alone; the content is the same.

Appending moves into ColumnValues, as AddValue, because the rule that a value goes only to the vector of its class belongs next to those vectors. It returns false when the text of an integer does not parse completely as a long long. The caller then reports "unexpected integer text" with that text and returns 0, so the message and the failed read stay the same. The order of the tests on the storage class also stays, with text and binary values sharing the last branch.

For the release at the end, assigning a fresh ColumnValues to each column right after its array has gone into the table is enough. Each array holds its own copy: NewIntegerColumn copies element by element, and the other two are filled through SetValue. At the peak, the fetched values of a column then overlap with its own array and the earlier arrays, but no longer with the fetched values of those earlier columns. This does not touch the node, since the table is only installed after the loop.

A test should pin down that rows and values stay aligned, because a wrong index is the one new way to fail. Useful columns start with a NULL, end with a NULL, mix integers with reals, and mix all storage classes. A column with 9007199254740993 and a NULL should still become text, with that number written in full and an empty string, because the number is beyond 2^53. Columns holding only NULL and tables without rows complete the set. Memory itself is hard to assert portably, so I would leave it to a manual measurement.

@@ -83,6 +83,10 @@
 }
 
 /// The values of one column, by SQLite storage class.
+///
+/// A value is held once, in the vector of its class, and a NULL costs only its entry in Classes, so
+/// a column takes about the memory that its values need. RowWalk brings the values back in row
+/// order.
 struct ColumnValues
 {
   enum StorageClass : unsigned char
@@ -94,40 +98,58 @@
   };
   std::string Name;
   ColumnType DeclaredType = ColumnType::ByValues;
-  // The four vectors run in parallel with one entry per row; only the vector that matches a row's
-  // class holds a meaningful value, and the others hold 0 or an empty string.
+  // Classes has one entry per row. The other three hold only the values of their own class, in row
+  // order. Example: the rows {1, NULL, 3} give three classes, the integers {1, 3} and nothing else.
   std::vector<unsigned char> Classes;
   std::vector<long long> Integers;
   std::vector<double> Reals;
   std::vector<std::string> Texts;
 
+  /// Appends one row: its storage class as typeof() names it, and its value as the row query gives
+  /// it (integers as decimal text, binary values as hexadecimal text). Returns false, with nothing
+  /// appended, when the text of an integer cannot be read.
+  bool AddValue(const std::string& storageClass, const vtkVariant& value)
+  {
+    if (storageClass == "null")
+    {
+      this->Classes.push_back(Null);
+    }
+    else if (storageClass == "integer")
+    {
+      const std::string text = value.ToString();
+      long long integer = 0;
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
+      // The whole text must parse, so a value that is not a plain decimal integer, or one outside
+      // long long, is refused rather than being truncated.
+      if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+      {
+        return false;
+      }
+      this->Classes.push_back(Integer);
+      this->Integers.push_back(integer);
+    }
+    else if (storageClass == "real")
+    {
+      this->Classes.push_back(Real);
+      this->Reals.push_back(value.ToDouble());
+    }
+    else
+    {
+      // Both text and blob cells land here, and a blob's value is already its hex text.
+      this->Classes.push_back(Text);
+      this->Texts.push_back(value.ToString());
+    }
+    return true;
+  }
+
   ColumnType GetType() const
   {
-    bool hasNull = false;
-    bool hasInteger = false;
-    bool hasReal = false;
-    bool hasText = false;
-    bool integersExact = true;
-    for (size_t i = 0; i < this->Classes.size(); ++i)
-    {
-      switch (this->Classes[i])
-      {
-        case Null:
-          hasNull = true;
-          break;
-        case Integer:
-          hasInteger = true;
-          integersExact =
-            integersExact && vtkKOVATableColumnsInternal::IsExactAsDouble(this->Integers[i]);
-          break;
-        case Real:
-          hasReal = true;
-          break;
-        default:
-          hasText = true;
-          break;
-      }
-    }
+    const bool hasInteger = !this->Integers.empty();
+    const bool hasReal = !this->Reals.empty();
+    const bool hasText = !this->Texts.empty();
+    // Only a NULL row has no value in any of the three vectors.
+    const bool hasNull =
+      this->Integers.size() + this->Reals.size() + this->Texts.size() < this->Classes.size();
     ColumnType type = this->DeclaredType;
     // An undeclared column with any integer or real value starts as integer and widens below like
     // a declared one; with only NULL and text, or no rows, it is text.
@@ -150,17 +172,70 @@
       return ColumnType::Integer;
     }
     // Doubles hold every integer of the column exactly, or the column becomes text.
+    const bool integersExact = std::all_of(this->Integers.begin(),
+      this->Integers.end(),
+      [](long long value) { return vtkKOVATableColumnsInternal::IsExactAsDouble(value); });
     return integersExact ? ColumnType::Double : ColumnType::Text;
   }
+
+  /// Walks the rows of a column from the first to the last. Each row takes the next value from the
+  /// vector of its class, so the rows must be taken in order and each of them once.
+  struct RowWalk
+  {
+    explicit RowWalk(const ColumnValues& column)
+      : Column(column)
+    {
+    }
+
+    /// The next row of a column without text; NULL gives NaN.
+    double NextAsDouble()
+    {
+      switch (this->Column.Classes[this->Row++])
+      {
+        case Integer:
+          return static_cast<double>(this->Column.Integers[this->IntegerIndex++]);
+        case Real:
+          return this->Column.Reals[this->RealIndex++];
+        default:
+          return vtkMath::Nan();
+      }
+    }
+
+    /// The next row as text; NULL gives the empty string.
+    std::string NextAsText()
+    {
+      switch (this->Column.Classes[this->Row++])
+      {
+        case Integer:
+          return std::to_string(this->Column.Integers[this->IntegerIndex++]);
+        case Real:
+          return vtkKOVATableColumnsInternal::DoubleToText(this->Column.Reals[this->RealIndex++]);
+        case Text:
+          return this->Column.Texts[this->TextIndex++];
+        default:
+          // Binary values are held as text already, in hex form, so only NULL reaches this branch.
+          return std::string();
+      }
+    }
+
+    const ColumnValues& Column;
+    size_t Row = 0;
+    size_t IntegerIndex = 0;
+    size_t RealIndex = 0;
+    size_t TextIndex = 0;
+  };
 
   vtkSmartPointer<vtkAbstractArray> NewArray() const
   {
     // The row count comes from Classes, which has one entry per fetched row.
     const vtkIdType rows = static_cast<vtkIdType>(this->Classes.size());
+    RowWalk walk(*this);
     vtkSmartPointer<vtkAbstractArray> array;
     switch (this->GetType())
     {
       case ColumnType::Integer:
+        // GetType gives this type only when every row is an integer, so Integers has one entry per
+        // row here.
         array = vtkKOVATableColumnsInternal::NewIntegerColumn(this->Integers);
         break;
       case ColumnType::Double:
@@ -169,11 +244,7 @@
         column->SetNumberOfValues(rows);
         for (vtkIdType r = 0; r < rows; ++r)
         {
-          const size_t i = static_cast<size_t>(r);
-          const double value = this->Classes[i] == Integer ? static_cast<double>(this->Integers[i])
-                               : this->Classes[i] == Real  ? this->Reals[i]
-                                                           : vtkMath::Nan();
-          column->SetValue(r, value);
+          column->SetValue(r, walk.NextAsDouble());
         }
         array = column;
         break;
@@ -184,23 +255,7 @@
         column->SetNumberOfValues(rows);
         for (vtkIdType r = 0; r < rows; ++r)
         {
-          const size_t i = static_cast<size_t>(r);
-          switch (this->Classes[i])
-          {
-            case Integer:
-              column->SetValue(r, std::to_string(this->Integers[i]));
-              break;
-            case Real:
-              column->SetValue(r, vtkKOVATableColumnsInternal::DoubleToText(this->Reals[i]));
-              break;
-            case Text:
-              column->SetValue(r, this->Texts[i]);
-              break;
-            default:
-              // Binary values arrive here as text already, in hex form, so only NULL reaches this
-              // branch.
-              break; // NULL: empty text
-          }
+          column->SetValue(r, walk.NextAsText());
         }
         array = column;
         break;
@@ -374,45 +429,12 @@
       ColumnValues& column = columns[c];
       const std::string storageClass = query->DataValue(static_cast<vtkIdType>(2 * c)).ToString();
       const vtkVariant value = query->DataValue(static_cast<vtkIdType>(2 * c + 1));
-      unsigned char cellClass = ColumnValues::Text;
-      long long integer = 0;
-      double real = 0.0;
-      std::string text;
-      if (storageClass == "null")
-      {
-        cellClass = ColumnValues::Null;
-      }
-      else if (storageClass == "integer")
-      {
-        cellClass = ColumnValues::Integer;
-        text = value.ToString();
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
-        // The whole text must parse, so a value that is not a plain decimal integer, or one
-        // outside long long, fails the read rather than being truncated.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        {
-          this->AddErrorMessage(failure + "unexpected integer text " + text + ".");
-          return 0;
-        }
-        // Integers live only in the Integers vector, so their text is dropped.
-        text.clear();
-      }
-      else if (storageClass == "real")
-      {
-        cellClass = ColumnValues::Real;
-        real = value.ToDouble();
-      }
-      else
-      {
-        // Both text and blob cells land here, and a blob's value is already its hex text.
-        text = value.ToString();
-      }
-      // Each cell pushes one entry to every vector, which keeps all four vectors the same length
-      // for NewArray.
-      column.Classes.push_back(cellClass);
-      column.Integers.push_back(integer);
-      column.Reals.push_back(real);
-      column.Texts.push_back(std::move(text));
+      // Only the text of an integer can be refused, and that fails the whole read.
+      if (!column.AddValue(storageClass, value))
+      {
+        this->AddErrorMessage(failure + "unexpected integer text " + value.ToString() + ".");
+        return 0;
+      }
     }
   }
   if (query->HasError())
@@ -422,9 +444,12 @@
   }
 
   vtkNew<vtkTable> table;
-  for (const ColumnValues& column : columns)
+  for (ColumnValues& column : columns)
   {
     table->AddColumn(column.NewArray());
+    // The array has its own copy of the values, so the fetched ones are freed before the next
+    // column is built.
+    column = ColumnValues();
   }
   // The table is installed only after all columns are built, and this fires the node's Modified
   // once.
